The JsonValueCodec tests convert single values only. `encodeFields()` and `decodeFields()`, which convert a document's whole field map, are never called directly. Those two calls are the codec's busiest path and the first place to look for speed, yet a faster version could lose a field, mix up number types or accept a bad field without a direct check failing. Please pin down their present results: the wire form of each type as a field, the accepted looser spellings, refused fields and sentinels, and empty, nested and large documents. The codec itself must not change.

The need comes from how the codec is used for speed, not from a wrong result. `JsonValueCodec` offers `encode()` and `decode()` for one value, and `encodeFields()` and `decodeFields()` for a map of named values. A document is such a map, so reading or writing one probably goes through the second pair, and the cost of a large document is the cost of that loop over fields. Anyone who optimises the codec will start there.

The present tests do not call that pair at all. The loop over the table checks `encode(c.value)` against the literal and `decode(parse(c.json))` against the value, and the other tests go through the same two functions. Field maps are reached only through a value that happens to be a map, which probably uses the same code inside, but that is an implementation detail that an optimisation is free to change.

Performance work in a test file cannot mean making the tests themselves quicker, because converting a handful of small literals costs next to nothing. A timing assertion would be worse than useless: it would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the codec. What helps the hot path here is an exact description of its results, so that the codec can be made faster with confidence.

For the wire form I prefer to reuse the table instead of writing a second one. Each row already holds a value and its exact JSON, so the loop can place the same value under a field named `f` and check both directions again. A small helper, `inField()`, builds the expected object from the row's JSON. A type that is added to the table later is then covered as a field with no extra work.

The helper also fixes the shape of the document. The parameter of `decodeFields()` is named `fields`, and I read that as the object whose keys are the field names, with no `fields` or `mapValue` wrapper around it. The comment on `inField()` says so, because that wrapper is easy to confuse with the one that a map value carries.

Take the integer 1 and the double 1 as an example. Today `{"doubleValue":1}` and `{"integerValue":"1"}` are decoded in two separate calls, and each result is checked for its type. With both in one document, as fields `d` and `i`, `decodeFields()` must return a double for `d` and an integer for `i`. A faster loop that carries some state from one field to the next could pass the two separate checks and fail this one.

The looser spellings deserve the same treatment. They are read one at a time today, for instance an empty `values` list giving `ValueArray{}`. I put an empty array, a double as the string `"2.5"`, an integer as the number 42, an empty map and an offset timestamp in one document. The expected map holds 2.5 as a double, 42 as an integer, and the timestamp as 1'767'225'600 seconds and 500'000'000 nanoseconds. These are the spellings that a shortcut for the common form is most likely to drop.

Refusal matters most when the bad value is not alone. Consider `{}`, an object with no type tag. Today the loop passes it to `decode()` and expects a `CloudError` with the code `internal`. In the new check it becomes field `b` of a document whose field `a` is a valid integer, and `decodeFields()` must refuse with the same code. Skipping the bad field, or returning a map that holds just `a`, would mean silent data loss, and this check rules out both. The codec's contract states the `internal` error for JSON that is not a Firestore value, so the expectation does not go beyond it.

The sentinels are the counterpart on the writing side. The present checks cover a server timestamp on its own and a delete marker inside a map, both through `encode()`. I add each sentinel as the second field of a document, after the integer 1, and expect `encodeFields()` to throw `CloudError`. I keep to the exception type, as the existing sentinel checks do.

The empty document is an edge case where the two pairs of functions differ. As a value, `{}` must be refused, but as a field map it simply means that there are no fields. `encodeFields(ValueMap{})` should therefore give `{}`, and `decodeFields()` on an empty object should give an empty map. Code shared between the two paths in the name of speed could easily blur that distinction, so the new test states it first.

Two more documents cover structure and size. One nests maps in an array beside a plain boolean, and it is compared with literal JSON in both directions, so a mistake made symmetrically in encoding and decoding cannot hide. The other has 500 numbered fields and a `numbers` array of 1000 elements, in which every integer is followed by the double of the same value. `Value` equality treats 1 and 1.0 as different, so a lost, swapped or retyped element makes the round trip unequal. That size is enough to exercise growth of the containers while the test stays quick.

Some details of the checks need care. I compare field maps by wrapping both sides in `Value`, which uses the exact equality and the failure printing that the tests already rely on. For JSON with several fields I pass the expected text through `parse()` and `compact()` as well, so the result does not depend on how I order or indent the literal. The exact spelling of each single value is still compared byte for byte by the existing check in the loop.

The existing checks all stay, and the codec needs no change, because these expectations follow from its declared contract and from what the single-value tests already require. Besides the tests, the comment at the top of the file needs to mention fields and whole documents, since its summary of what is covered would otherwise be incomplete. No new include is needed: `QJsonObject` comes with the codec's header, and the maps, lists and strings are used in the tests already.

@@ -1,8 +1,10 @@
 /*
  * Pins down how typed values are turned into Firestore's JSON form and back. A table of value and
- * JSON pairs is run in both directions, then separate tests cover the integer and double split,
- * looser spellings that are only read, and input that must be refused. The two small helpers
- * convert between JSON text and QJsonObject, so the cases can be written as literal strings.
+ * JSON pairs is run in both directions, each value alone and as a field of a document. Separate
+ * tests then cover the integer and double split, looser spellings that are only read, whole
+ * documents, and input that must be refused. The document calls are the codec's hot path, so their
+ * results are checked directly and not just through map values. The small helpers convert between
+ * JSON text and QJsonObject, so the cases can be written as literal strings.
  */
 #include "cloud/JsonValueCodec.h"
 
@@ -35,6 +37,13 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Makes one encoded value the field "f" of a document, in the shape encodeFields() writes and
+// decodeFields() reads: field names at the top level, with no "fields" or "mapValue" around them.
+QJsonObject inField(const char *json)
+{
+    return QJsonObject{{u"f"_s, parse(json)}};
 }
 
 // Each case is used for encoding and decoding, so its JSON must be the exact spelling the encoder
@@ -77,6 +86,10 @@
     for (const WireCase &c : cases) {
         EXPECT_EQ(compact(JsonValueCodec::encode(c.value)), QByteArray(c.json)) << c.name;
         EXPECT_EQ(JsonValueCodec::decode(parse(c.json)), c.value) << c.name;
+        // The same pair as a field of a document.
+        const ValueMap document{{u"f"_s, c.value}};
+        EXPECT_EQ(compact(JsonValueCodec::encodeFields(document)), compact(inField(c.json))) << c.name;
+        EXPECT_EQ(Value(JsonValueCodec::decodeFields(inField(c.json))), Value(document)) << c.name;
     }
 }
 
@@ -84,6 +97,11 @@
 {
     EXPECT_TRUE(JsonValueCodec::decode(parse(R"({"doubleValue":1})")).isDouble());
     EXPECT_TRUE(JsonValueCodec::decode(parse(R"({"integerValue":"1"})")).isInteger());
+    // Side by side in one document, each field still takes its type from its own tag.
+    const ValueMap mixed =
+        JsonValueCodec::decodeFields(parse(R"({"d":{"doubleValue":1},"i":{"integerValue":"1"}})"));
+    EXPECT_TRUE(mixed.value(u"d"_s).isDouble());
+    EXPECT_TRUE(mixed.value(u"i"_s).isInteger());
     // JSON may show 3.0 as a bare 3, so the type must come from the doubleValue tag and not from
     // the digits.
     const Value whole = JsonValueCodec::decode(JsonValueCodec::encode(3.0));
@@ -104,6 +122,52 @@
               Value(Timestamp{1'767'225'600, 500'000'000}));
     EXPECT_EQ(JsonValueCodec::decode(parse(R"({"arrayValue":{"values":[]}})")), Value(ValueArray{}));
     EXPECT_EQ(JsonValueCodec::decode(parse(R"({"mapValue":{"fields":{}}})")), Value(ValueMap{}));
+    // The same spellings together in one document.
+    const ValueMap document = JsonValueCodec::decodeFields(parse(R"({
+        "array": {"arrayValue":{"values":[]}},
+        "double": {"doubleValue":"2.5"},
+        "integer": {"integerValue":42},
+        "map": {"mapValue":{"fields":{}}},
+        "time": {"timestampValue":"2026-01-01T02:00:00.5+02:00"}
+    })"));
+    const ValueMap expected{{u"array"_s, ValueArray{}},
+                            {u"double"_s, 2.5},
+                            {u"integer"_s, 42},
+                            {u"map"_s, ValueMap{}},
+                            {u"time"_s, Timestamp{1'767'225'600, 500'000'000}}};
+    EXPECT_EQ(Value(document), Value(expected));
+}
+
+// A document may hold many fields, so these cases convert more than one at a time, or none.
+TEST(JsonValueCodec, ConvertsWholeDocuments)
+{
+    // A document without fields is valid, unlike {} as a value, which lacks a type tag.
+    EXPECT_EQ(compact(JsonValueCodec::encodeFields(ValueMap{})), QByteArray("{}"));
+    EXPECT_TRUE(JsonValueCodec::decodeFields(QJsonObject{}).isEmpty());
+
+    const ValueMap nested{
+        {u"lines"_s, ValueArray{ValueMap{{u"price"_s, 1.5}, {u"quantity"_s, 2}}, ValueMap{}}},
+        {u"paid"_s, true}};
+    const QJsonObject nestedJson = parse(R"({
+        "lines": {"arrayValue":{"values":[
+            {"mapValue":{"fields":{"price":{"doubleValue":1.5},"quantity":{"integerValue":"2"}}}},
+            {"mapValue":{}}
+        ]}},
+        "paid": {"booleanValue":true}
+    })");
+    EXPECT_EQ(compact(JsonValueCodec::encodeFields(nested)), compact(nestedJson));
+    EXPECT_EQ(Value(JsonValueCodec::decodeFields(nestedJson)), Value(nested));
+
+    // Each integer is followed by the equal double, so a lost, swapped or retyped element shows.
+    ValueMap large;
+    ValueArray numbers;
+    for (int i = 0; i < 500; ++i) {
+        numbers.append(Value(i));
+        numbers.append(Value(double(i)));
+        large.insert(QString::number(i), Value(i));
+    }
+    large.insert(u"numbers"_s, Value(numbers));
+    EXPECT_EQ(Value(JsonValueCodec::decodeFields(JsonValueCodec::encodeFields(large))), Value(large));
 }
 
 TEST(JsonValueCodec, RejectsWhatIsNotAValue)
@@ -120,9 +184,22 @@
         } catch (const CloudError &error) {
             EXPECT_EQ(error.code(), u"internal"_s) << json;
         }
+        // One bad field refuses the whole document, even beside a good one.
+        const QJsonObject document{{u"a"_s, parse(R"({"integerValue":"7"})")}, {u"b"_s, parse(json)}};
+        try {
+            JsonValueCodec::decodeFields(document);
+            ADD_FAILURE() << "accepted as a field " << json;
+        } catch (const CloudError &error) {
+            EXPECT_EQ(error.code(), u"internal"_s) << "as a field " << json;
+        }
     }
     // Sentinels have no stored form to encode. The second case hides one inside a map, so the
     // refusal must reach nested values.
     EXPECT_THROW(JsonValueCodec::encode(Value::serverTimestamp()), CloudError);
     EXPECT_THROW(JsonValueCodec::encode(ValueMap{{u"t"_s, Value::deleteField()}}), CloudError);
-}
+    // The document call refuses them too, also when an ordinary field comes first.
+    EXPECT_THROW(JsonValueCodec::encodeFields(ValueMap{{u"a"_s, 1}, {u"t"_s, Value::serverTimestamp()}}),
+                 CloudError);
+    EXPECT_THROW(JsonValueCodec::encodeFields(ValueMap{{u"a"_s, 1}, {u"t"_s, Value::deleteField()}}),
+                 CloudError);
+}
